When the camera view has no camera in use, for example because none was connected as it opened or the one it tried could not be opened, connecting a camera only updates the camera list. The user still sees no live picture, and has to cancel and open the view again. A camera that connects in this state should be put to use straight away. If several connect together, prefer the one last used, then the system's default, and move on to the next when one fails to open. A camera already in use must not be replaced by a new arrival.

The gap is in devicesChanged. It reads the new list into now, asks currentDeviceId which camera is in use, and derives currentGone from the two. Apart from cancelling when the last camera is lost, it then stores the list, rebuilds the pop-up, and opens a camera only inside the currentGone branch. currentGone requires a non-empty current id, so a view that has no camera never reaches that branch, whatever gets plugged in.

The state itself is easy to get into. In initialSetUpCameraDevicesWithDevice, chosen is empty when there is no remembered, given or default camera, and the function returns with the remark that the view never runs. A setDevice that returns false leaves sessionHasInput_ false as well. The pop-up is no way out for a single camera, because the class describes it as hidden when only one is connected. A user who plugs in the only webcam therefore has nothing to choose and nothing to look at.

Take a view opened with no cameras, and then camera A connects. Under the present lines now is [A], current is empty and currentGone is false, so devices_ becomes [A], the pop-up is rebuilt and the function ends. Under the new lines sessionHasInput_ is false, so arrived is computed from the old empty list and the new one and gives [A]. The loop then passes A to initNewDevice, and the view has its camera.

I react only to cameras that are new in the list, not to any connected camera while the view is idle. Suppose C is connected but refuses to open, and then D connects. Retrying the whole list would try C again and probably show its error message a second time, although nothing about C has changed. Comparing now with the old devices_ gives only [D]. The same rule gives a useful result for replugging: when C is unplugged, the list shrinks and nothing is opened, and when C comes back it counts as an arrival and is tried afresh.

The comparison has to happen before devices_ = now, since afterwards the old list is gone and nothing would look new. That is why arrived is computed just above that assignment, while the opening itself waits until the end of the function. By then devices_ and the pop-up both describe the new list, which matters because initNewDevice probably selects the matching pop-up item when it succeeds.

Several cameras can arrive in one notification, for instance with a USB hub, so there has to be an order. The set-up already prefers the remembered camera and uses the system's default as its last resort, and I follow the same idea: remembered first, then default, then the rest. The camera given to the constructor has a place in the set-up order, but it is only a parameter there, and keeping it would need a new member in the class, so arrivals do without it. A stable sort over three ranks keeps the remaining cameras in the order in which the source lists them.

As a second example, the view is idle with an empty list, B is the remembered camera, A is the system's default, and the source now reports A, B and E. arrived starts as [A, B, E], the ranks are 1, 0 and 2, and the sorted result is [B, A, E]. If B opens, the loop stops there. If B fails, A is tried next, and E only after A has failed too. Each failed attempt goes through initNewDevice, so I expect each one to report its own message, just as a failed choice in the pop-up does.

A camera in use must not be disturbed. arrived is left empty whenever sessionHasInput_ is true on entry, so a second webcam that connects while the first one delivers pictures only extends the list. The same condition keeps the two opening paths apart. currentGone needs a non-empty current id, which I take to exist only with an input, so a lost camera is still replaced by devices_.first() and the loop after it has nothing to do. If that replacement fails to open, the view becomes idle, and the next camera to arrive is taken.

The loop calls initNewDevice instead of calling setDevice directly. The replacement of a lost camera goes the same way, and an arriving camera should end up in the same state as a replacing one, including being started. One consequence deserves a check: the loop reads sessionHasInput_ after a failure may have been presented, so the presenter must not delete the view during its call. If the presenter merely closes the view, the remaining calls should return early, because initNewDevice probably refuses to work on a closed view.

Three small helpers carry the logic, and they live in the file's unnamed namespace because nothing outside needs them. The set-up read the remembered id and searched the list for it in place, and arrivals need both of these steps, so rememberedDeviceId and isConnected now serve both. The result of the set-up is unchanged: a remembered id that is in the list is chosen, and an empty one still leaves chosen empty, so the given and default cameras follow as before. isConnected also replaces the none_of search behind currentGone, with the same meaning.

Two comments need attention. The remark beside the early return says that the view never runs without a camera, which stops being true, so it now points to devicesChanged. The description at the top of the file gains a sentence about the new behaviour, because it explains which events drive the view, and an arriving camera is now one of them.

Tests should pin down four cases with a fake source. An empty list followed by A ends with input and with A as the current id. With A in use, the arrival of B leaves A in use. When two cameras arrive together, the remembered one is opened even if it is listed second, and if it is refused the other one is opened. Finally, a refused C that stays connected while another refused camera arrives is not tried a second time, which the messages given to the presenter can show.

@@ -4,7 +4,8 @@
  * in showImage, which sets hasPicture_ and covers the live picture. hasPicture_ also switches
  * startTakingPicture from capturing to accepting. start does nothing until sessionHasInput_ is
  * true, and isRunning_ pairs starts with stops. Both cancel and accept end in prepareForClosing,
- * which sets closed_ for good.
+ * which sets closed_ for good. While no camera is in use, devicesChanged opens one that has just
+ * been connected, so a view opened without a camera comes to life when one is plugged in.
  */
 #include "KvOsxMediaObjectsCameraView.h"
 
@@ -30,6 +31,39 @@
 constexpr double kSmallButtonHeight = 22;
 
 QString cameraText(const char* key) { return KvTransactionListDrawing::core(key); }
+
+// The camera used when a view was last closed, connected or not; empty when none was stored.
+QByteArray rememberedDeviceId() {
+  return kvp::UserDefaults::standardUserDefaults()
+      .stringForKey(KvOsxMediaObjectsCameraView::lastUsedDeviceKey())
+      .toUtf8();
+}
+
+bool isConnected(const QList<KvCameraSource::Device>& devices, const QByteArray& id) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const KvCameraSource::Device& d) { return d.id == id; });
+}
+
+// The cameras in now that before lacks, in the order in which to try them: the remembered one, the
+// system's default, then the others as the system lists them. With A, B and E new, B remembered
+// and A the default, that is B, A, E.
+QList<QByteArray> arrivedDeviceIds(const QList<KvCameraSource::Device>& before,
+                                   const QList<KvCameraSource::Device>& now,
+                                   const QByteArray& defaultId) {
+  QList<QByteArray> arrived;
+  for (const KvCameraSource::Device& d : now)
+    if (!isConnected(before, d.id)) arrived.append(d.id);
+  const QByteArray remembered = rememberedDeviceId();
+  const auto rank = [&](const QByteArray& id) {
+    if (id == remembered) return 0;
+    return id == defaultId ? 1 : 2;
+  };
+  // Stable, so cameras of the same rank keep the system's order.
+  std::stable_sort(arrived.begin(), arrived.end(), [&](const QByteArray& a, const QByteArray& b) {
+    return rank(a) < rank(b);
+  });
+  return arrived;
+}
 
 // The take-picture button shows the camera symbol, or its title where the resources lack one.
 void showCameraFace(KvButton& button) {
@@ -130,10 +164,8 @@
   rebuildPopup();
   // The remembered camera when it is connected, else the given one, else the system's default.
   QByteArray chosen;
-  const QString remembered =
-      kvp::UserDefaults::standardUserDefaults().stringForKey(lastUsedDeviceKey());
-  for (const KvCameraSource::Device& d : devices_)
-    if (!remembered.isEmpty() && d.id == remembered.toUtf8()) chosen = d.id;
+  const QByteArray remembered = rememberedDeviceId();
+  if (isConnected(devices_, remembered)) chosen = remembered;
   if (chosen.isEmpty()) chosen = device;
   if (chosen.isEmpty()) chosen = source_->defaultDeviceId();
   // Installed before the early returns below, so changes to the camera list still arrive when no
@@ -150,7 +182,7 @@
     capturing_ = false;
     reportFailure(message);
   };
-  if (chosen.isEmpty()) return;  // no camera: no input, the view never runs
+  if (chosen.isEmpty()) return;  // no camera: no input until devicesChanged opens one
   QString error;
   sessionHasInput_ = source_->setDevice(chosen, &error);
   if (!sessionHasInput_) {
@@ -343,13 +375,15 @@
   if (closed_ || !source_) return;
   const QList<KvCameraSource::Device> now = source_->devices();
   const QByteArray current = currentDeviceId();
-  const bool currentGone =
-      !current.isEmpty() &&
-      std::none_of(now.begin(), now.end(), [&](const auto& d) { return d.id == current; });
+  const bool currentGone = !current.isEmpty() && !isConnected(now, current);
   if (currentGone && now.isEmpty()) {
     cancel();
     return;
   }
+  // Arrivals matter only while no camera is in use; one in use is never replaced by them. They are
+  // found by comparison with the old list, so this comes before devices_ is overwritten.
+  QList<QByteArray> arrived;
+  if (!sessionHasInput_) arrived = arrivedDeviceIds(devices_, now, source_->defaultDeviceId());
   devices_ = now;
   rebuildPopup();
   if (currentGone) {
@@ -363,6 +397,13 @@
     // above.
     initNewDevice(devices_.first().id);
   }
+  // Only the new cameras are tried: one that was connected before and could not be opened would
+  // just report its failure again. The presenter must not delete the view while it reports a
+  // failure here, since the loop goes on with the next camera.
+  for (const QByteArray& id : std::as_const(arrived)) {
+    initNewDevice(id);
+    if (sessionHasInput_) break;
+  }
 }
 
 void KvOsxMediaObjectsCameraView::frameArrived(const QImage& frame) {
